The equalizer processor does not tell its owner when it cannot work. SetParameters takes a record with a band count that the engine refuses and still answers TRUE, and a run whose engine is missing or cannot be prepared ends without the processor marking it as failed. Make SetParameters answer FALSE for a band count outside 0 to 10 and keep the record accepted last. Make a run that has no engine, or whose engine cannot be prepared, end with HasError set, so that a host can tell it from a successful run.

There are two points where the equalizer knows it cannot do its job, and it keeps quiet at both. The first is the hand-over of a record. SetParameters copies any CEqualizerParams into m_params through CopyRecordIn and then calls UpdateParameters on the engine without looking at the result. The engine's contract says that UpdateParameters takes nothing and returns FALSE for a band count outside 0 to 10, so that answer is lost at exactly the place where the caller could still react.

The second point is the start of a run. Process returns 1 at once when m_pEngine is null. Otherwise it calls Init and skips ProcessBlock when bReady is FALSE. Neither branch touches m_bError. An owner that waits for IsFinished and then asks HasError therefore probably sees a clean run that happened to produce no sound. The base class already ends a run with the error flag when a framework exception leaves Process, so the flag is the established way to report this, and the equalizer only fails to use it.

Take a record with m_nBandCount 11. Under the present lines, m_params receives the 11, a live engine refuses the settings and keeps its old gains, and SetParameters returns TRUE. The stored record and the gains being heard now disagree, and the next Init is given the 11 and refuses it. Under the new lines SetParameters returns FALSE before anything is copied, so m_params still holds the record accepted earlier and the engine is not asked at all. A record with m_nBandCount 10 passes the check and takes the same path as before.

I put the check ahead of CopyRecordIn and do not act on the result of UpdateParameters afterwards. By the time UpdateParameters answers, the record is already overwritten, so I would need a saved copy to restore it. There may also be no engine yet, because the engine is made when the input format is set, and then there would be no answer to use. Testing the count directly covers both situations. The limit comes from CEqualizerEngine::MAX_BANDS, so the number 10 is not repeated in a second place.

A record of another class has to go on as it does today. The dynamic_cast gives null for it, and for a null pointer as well, so the new condition does not hold and CopyRecordIn handles the call, including the base class part and the FALSE it returns. The check reads only the caller's record, so it needs no lock and can stand before m_paramsMutex is taken. That keeps the promise that the caller never waits for a block being played.

Once SetParameters filters the count, Init can still fail for lack of memory, which its contract names as the other reason for FALSE. That is why the check on the record does not replace the error flag. In Process I set m_bError in the branch where bReady is FALSE, and cleanup still runs after it as it does now. The run without an engine sets the flag too and still returns 1. I leave the return values alone, because the start handler may depend on them, and the flag alone is enough to tell the owner.

One consequence deserves attention. A host that ignores the FALSE from SetParameters and starts the run anyway now gets the earlier record applied, or the default one if none was given, where the bad count used to make Init fail. I think this is right for a refused record, but it should be checked that hosts look at the return value. The flag needs no new reset, since Rewind is documented to clear the flags before a second pass.

Tests should pin the edges of the range: counts 0 and 10 are accepted, while -1 and 11 are refused and GetParameters still gives the previous record. Another test should start a processor whose format was refused, for example one with three channels, and expect HasError once it has finished. An ordinary run with a valid record should finish with HasError still FALSE. A failure inside Init for lack of memory is harder to provoke, so that branch probably has to rest on review.

@@ -9,6 +9,17 @@
 #include "processors/ProcessorRecord.h"
 
 IMPLEMENT_SERIAL(CEqualizerSoundProcessor, CSoundProcessor, 1)
+
+namespace {
+
+// Whether the engine can run the record: its Init and UpdateParameters refuse any band count
+// outside 0 .. MAX_BANDS.
+BOOL HasRunnableBandCount(const CEqualizerParams& record)
+{
+  return record.m_nBandCount >= 0 && record.m_nBandCount <= CEqualizerEngine::MAX_BANDS;
+}
+
+}  // namespace
 
 CEqualizerSoundProcessor::~CEqualizerSoundProcessor() = default;
 
@@ -26,7 +37,11 @@
 {
   // A decay into silence makes slow subnormal floats, far below a 16-bit step: flushed.
   CDenormalGuard denormals;
-  if (!m_pEngine) return 1;
+  if (!m_pEngine) {
+    // Started although the input format was refused, or never set: the owner finds the error flag.
+    m_bError = TRUE;
+    return 1;
+  }
   // Init and Cleanup set the gains and banks that a parameter change rewrites: under the lock.
   auto cleanup = [this] {
     CCountedLockScope scope(m_engineLock);
@@ -41,7 +56,13 @@
       std::lock_guard<std::mutex> record(m_paramsMutex);
       bReady = m_pEngine->Init(m_params.GetSettings());
     }
-    if (bReady) m_pEngine->ProcessBlock();
+    if (bReady) {
+      m_pEngine->ProcessBlock();
+    } else {
+      // No frame is equalized: the error flag tells this run from one that came to the end of
+      // its input.
+      m_bError = TRUE;
+    }
     cleanup();
   } catch (int nCode) {
     cleanup();
@@ -58,6 +79,10 @@
 
 BOOL CEqualizerSoundProcessor::SetParameters(CProcessParams* pParams)
 {
+  // A record the engine cannot run is refused before anything is copied: the record accepted last
+  // stays, in step with the gains being heard. A record of another class is left to CopyRecordIn.
+  auto* pIn = dynamic_cast<const CEqualizerParams*>(pParams);
+  if (pIn && !HasRunnableBandCount(*pIn)) return FALSE;
   // The running engine takes the new gains before its next frames; the caller never waits for a
   // block being played.
   std::lock_guard<std::mutex> record(m_paramsMutex);
